Shell completion misjudges some words that begin with a dash. When an option and its value are typed as one word, such as `--log=w`, nothing is offered, though the same value is completed when it is a separate word. After a bare `--`, option names and option values are still offered, although only positional arguments can follow. A word that is really the value of the option before it, or that merely equals a positional's name, can also be mistaken for an option that expects a value. Completion should follow the parser in these cases, so that it neither stays silent nor suggests wrong words.

OffersFor decides what the last word is from very little. It passes the word before the last to get_option_no_throw, and if that finds an option whose get_items_expected_max is above zero, it returns that option's values. Otherwise it offers the command's long options when the last word begins with "-", and nothing when it does not. Everything earlier on the line is ignored, and so is any "=" inside the last word.

The most visible consequence is the joined form. Take the words "boot" and "--log=w", assuming that boot spells its level option `--log`. The word before the last is "boot", which is no option, so the candidates are the long names from OptionsOf. PrintCompletions keeps a candidate only if it begins with the whole last word. "--log" does not begin with "--log=w", so nothing is printed. The separate form "--log", "w" does reach ValuesOf and yields "warning".

The second consequence concerns "--", which the parser treats as the end of the options. For the words "boot", "--", "--" the present code finds no option named by the middle word, sees that the last word begins with "-", and offers every long option of the command. None of them would be parsed as an option there. Likewise "boot", "--", "--log", "w" offers "warning", although "w" is a plain argument at that point.

The third consequence comes from looking at one word in isolation. If a required value itself looks like an option, as in "--html", "--log", "w", the parser gives "--log" to `--html`, yet completion offers levels for "w". Also, get_option_no_throw accepts a positional's own name when the text has no dash. A directory that happens to be called DIR can therefore match the positional DIR, and the long options are then withheld from a following "-" because the code thinks that a value is expected.

All of these have the same cure, which is to read the words in order, as the parser does. I could patch the existing lookup with a search for "--" and a dash check on the previous word. That would still get "--html", "--", "--" wrong, because there the first "--" is the value of `--html` and options can still follow. Only a pass from the left knows which words have already been taken as values, so ReadUpToLast makes that pass. It starts after the command and stops short of the last word. It reports either the option that takes the last word as its value, or that a "--" came before it.

The pass has to distinguish required from optional values. An option with a positive get_items_expected_min takes the next word whatever it looks like, whereas one whose value is optional should leave a word with a dash to be read as an option. Without that distinction, an optional value followed by "--log" would swallow "--log", and the values for the word after it would be lost, although they are offered today. I don't know whether any command has such an option at present, but the condition is cheap and prevents a regression. For an option that accepts several words, only the word directly after it gets values, as is the case now.

For the joined form, ValuesAfterEquals splits the last word at its first "=", looks up the part before it and takes the same candidates from ValuesOf. Splitting at the first "=" matters because values can contain "=" themselves: a carrier kind is offered with "=" after it, so "--carrier=n" should lead to "--carrier=nv=". Each candidate gets the typed name and "=" put in front. This fits the prefix comparison in PrintCompletions as it stands, and it keeps whichever long name the user typed. For "boot", "--log=w" the result is the single candidate "--log=warning".

I limit this to words that begin with "--", since "=" joins a value to a long name, while after a short name it would probably be read as part of the value. A word such as "-l=w" therefore still goes to OptionsOf, where no candidate begins with it. A flag typed with "=" gets nothing because TakesValue rejects it, and an unknown name gets nothing because the lookup gives null. An option for a file name yields no values either, as its type name is unknown to ValuesOf.

The interface does not change. The main program hands over the words that follow its first one and prints nothing itself, so it needs no adjustment. What a user of the shells notices is limited to the cases above: new candidates for joined values, none after a "--" that ends the options, and a different reading of words that are really values or positionals. The comment at the top speaks of the word before the last, so it has to be reworded as well.

Tests should pin down both spellings of a value side by side: "--log", "w" gives "warning" and "--log=w" gives "--log=warning", while "--log=" gives all four levels. They should also check that "--", "--" after a command prints nothing, that "--html", "--", "--" still prints the long options, and that "--html", "--log", "w" prints nothing. A positional word equal to the positional's name, followed by "-", should bring up the long options. Finally, a carrier case such as "--carrier=n" covers the split at the first "=".

@@ -1,14 +1,16 @@
 /*
  * Answers the shell's completion requests for the words that follow the program's name. OffersFor
  * chooses the candidates: command names while the command is still being typed, values for an
- * option that the word before the last expects, or the named command's long options when the last
- * word begins with "-". PrintCompletions keeps the candidates that begin with the last word and
- * prints each with a tab and its description. Values are chosen by the option's type name, which
- * DescribeOptions in options.cpp sets from the help texts.
+ * option that expects the last word or is named in it before "=", or the named command's long
+ * options when the last word begins with "-" and no "--" has ended the options. PrintCompletions
+ * keeps the candidates that begin with the last word and prints each with a tab and its
+ * description. Values are chosen by the option's type name, which DescribeOptions in options.cpp
+ * sets from the help texts.
  */
 #include <android-base/strings.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -22,6 +24,11 @@
 
 using android::base::StartsWith;
 using Offers = std::vector<std::pair<std::string, std::string>>;  // words with their descriptions
+
+// Returns whether that is an option, not null, and no mere flag.
+bool TakesValue(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
 
 Offers ValuesOf(const CLI::Option& option) {
   // An unknown type name gives no values. A loader that takes an argument gets "=" after its name
@@ -48,6 +55,17 @@
   return values;
 }
 
+Offers ValuesAfterEquals(const CLI::App& command, const std::string& word) {
+  // The first "=" ends the option's name; a value may have more of them. The offers repeat the name
+  // as it was typed, since they stand for the whole word.
+  const std::string name = word.substr(0, word.find('='));
+  const CLI::Option* option = command.get_option_no_throw(name);
+  if (!TakesValue(option)) return {};
+  Offers values = ValuesOf(*option);
+  for (auto& [value, description] : values) value = name + "=" + value;
+  return values;
+}
+
 Offers OptionsOf(const CLI::App& command) {
   Offers options;
   for (const CLI::Option* option : command.get_options()) {
@@ -57,6 +75,32 @@
     options.emplace_back("--" + option->get_lnames()[0], option->get_description());
   }
   return options;
+}
+
+// What the words before the last one make of it.
+struct LastWord {
+  const CLI::Option* value_of = nullptr;  // the option that expects it; null for none
+  bool positional = false;                // a "--" before it has ended the options
+};
+
+LastWord ReadUpToLast(const CLI::App& command, const std::vector<std::string>& words) {
+  LastWord last;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {  // words[0] is the command
+    const bool dashed = StartsWith(words[i], "-");
+    // A required value may begin with "-"; an optional one may not.
+    const bool is_value = last.value_of != nullptr &&
+                          (!dashed || last.value_of->get_items_expected_min() > 0);
+    last.value_of = nullptr;
+    if (is_value) continue;
+    if (words[i] == "--") {
+      last.positional = true;
+      break;
+    }
+    // Without a "-" get_option_no_throw would find a positional by its name, such as DIR.
+    const CLI::Option* option = dashed ? command.get_option_no_throw(words[i]) : nullptr;
+    if (TakesValue(option)) last.value_of = option;
+  }
+  return last;
 }
 
 Offers OffersFor(const CLI::App& app, const std::vector<std::string>& words) {
@@ -70,12 +114,15 @@
   // itself a command name.
   if (words.size() < 2 || words[0] == kHelp) return commands;
   if (named == nullptr) return {};
-  // get_option_no_throw gives null where the word before the last is no option of the command.
-  const CLI::Option* before = named->get_option_no_throw(words[words.size() - 2]);
-  if (before != nullptr && before->get_items_expected_max() > 0) return ValuesOf(*before);
-  // A word that does not begin with "-" gets nothing, so the shell can fall back to its own
-  // completion, for instance of file names.
-  return StartsWith(words.back(), "-") ? OptionsOf(*named) : Offers();
+  const LastWord last = ReadUpToLast(*named, words);
+  if (last.value_of != nullptr) return ValuesOf(*last.value_of);
+  // A word that can be no option gets nothing, so the shell can fall back to its own completion,
+  // for instance of file names.
+  if (last.positional || !StartsWith(words.back(), "-")) return {};
+  // Only a long name is joined to its value by "=".
+  const bool joined =
+      StartsWith(words.back(), "--") && words.back().find('=') != std::string::npos;
+  return joined ? ValuesAfterEquals(*named, words.back()) : OptionsOf(*named);
 }
 
 }  // namespace
